Make `argumentToUtf8` treat an unpaired surrogate at the length limit like an unpaired surrogate elsewhere in the part of the argument that is read. Today, when an argument is longer than `kMaxArgumentUnits` and the last unit within the limit is a high surrogate, that unit is dropped even if no low surrogate follows it. The caller then gets a shortened string that looks valid, although the header promises an empty one for malformed text. Such an argument should give an empty string. A whole pair that crosses the limit must still be left out, with the text before it kept.

`argumentToUtf8` has two rules that meet at the length limit. It reads at most `kMaxArgumentUnits` units, which is 32767, and must not stop inside a surrogate pair. It also returns an empty string if the text it reads holds an unpaired surrogate. Each rule works alone, but the code that shortens the argument applies the first in a way that hides violations of the second.

The cause is the order of the steps. For an argument that is too long, the function first replaces `argument` with its first 32767 units and then checks whether `argument.back()` is a high surrogate. If it is, `remove_suffix(1)` drops it. The comment there speaks of half of a pair that was whole in the argument, but the code never checks that the pair was whole. By then it no longer can, because the unit that would answer the question lies just past the end of the shortened view.

Take 32766 times `x`, then D83D, then `z`, which is 32768 units. The present code cuts the argument to 32767 units, finds D83D at the end and removes it, and the loop then returns 32766 bytes of `x`. Without the final `z`, the argument has exactly 32767 units and no shortening takes place. The loop then reaches D83D with nothing after it and returns an empty string. So appending one harmless character turns a rejected argument into an accepted one, which nobody would expect from the contract.

The smallest repair would be to read the unit at index `kMaxArgumentUnits` before shortening and to add it to the existing condition. That gives the right result, but the question of whether two neighbouring units form a pair would then be written out twice, once at the limit and once in the loop. The defect comes from those two places disagreeing about what a pair is, so I prefer one helper, `isPairAt`, that both use. It takes the text and an index, checks that the next unit exists, and requires a high surrogate followed by a low one.

The number of units to read then becomes a small decision of its own, `unitsToRead`, made on the whole argument before anything is cut. An argument within the limit is read in full. A longer one is read up to 32766 units if a pair starts at index 32766, and up to 32767 units otherwise. The second case includes a lone high surrogate at index 32766. It stays in the shortened view on purpose, and the loop rejects it in the same way as one at the end of a short argument.

I considered having `argumentToUtf8` return an empty string as soon as it sees a lone high surrogate at the limit. That would add a second place that rejects input, beside the loop, and the two could drift apart later. Leaving the bad unit in the view keeps rejection in the loop alone, and the limit only decides how far to read.

In the loop, the first branch becomes a plain test for a whole pair, and any surrogate that is not the start of one falls into the rejecting branch. This gives the same answers as the nested check does now. The index still has to advance past the low half, or the next pass would meet it alone and reject it. I also move the arithmetic that joins the two halves into `joinPair`, so that the branch reads as one step. The formula does not change: D83D DE00 still gives 0x1F600.

With these pieces, the 32768-unit example takes a different path. `unitsToRead` finds D83D at index 32766 and `z` at index 32767, so there is no pair and it returns 32767. The loop encodes the 32766 letters, meets D83D as the last unit of the view, sees that no pair starts there and returns an empty string. If DE00 stands in place of `z`, `unitsToRead` returns 32766 and the result is the 32766 letters, exactly as today.

Some neighbouring cases should not move. A lone low surrogate at index 32767 lies past the limit and is still not read, so the text before it is returned. Two high surrogates at indexes 32766 and 32767 are different: the first has no low half directly after it, so the argument becomes empty even if a low surrogate follows the second. The index in `unitsToRead` is safe, because the pair check runs only when the argument is longer than the limit. Start-up code pushes the result into its argument list, so an overlong malformed argument now arrives there as an empty string, as other malformed ones already do.

A test should pin down the three outcomes at the boundary. A high surrogate at index 32766 followed by an ordinary character must give an empty string, and so should one followed by another high surrogate. A whole pair starting at the same index must give the text before it. The existing tests probably cover that last case already, since one of them converts an input called `straddling` and expects `kMaxArgumentUnits - 1` characters. The comment at the top of the source should also say that the conversion looks one unit past its limit, because that is the detail a later simplification would most easily remove.

@@ -1,8 +1,9 @@
 /*
  * Three independent, stateless conversions: window geometry from logical to device pixels, a
  * UTF-16 argument to UTF-8, and a registry value to a dark or light choice. The text conversion
- * joins surrogate pairs into code points before encoding them, and the geometry conversion rounds
- * each number on its own.
+ * joins surrogate pairs into code points before encoding them; past its length limit it looks at
+ * one unit only, to tell a pair that crosses the limit from an unpaired half. The geometry
+ * conversion rounds each number on its own.
  */
 #include "host_platform.h"
 
@@ -25,6 +26,18 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether a whole surrogate pair starts at `index`: a high half with its low half right after it.
+bool isPairAt(std::u16string_view text, std::size_t index) {
+    return index + 1 < text.size() && isHighSurrogate(text[index]) &&
+           isLowSurrogate(text[index + 1]);
+}
+
+// The two units must be a valid pair. For example, D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t joinPair(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
 // Does not check for surrogates or values above 0x10FFFF; the caller must pass valid code points.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -44,6 +57,16 @@
     }
 }
 
+// How many units of the argument are read: at most kMaxArgumentUnits, and one less if a whole pair
+// crosses that limit. Needs the uncut argument, as the unit after the limit decides whether a high
+// surrogate just before it is half of a pair or unpaired.
+std::size_t unitsToRead(std::u16string_view argument) {
+    if (argument.size() <= kMaxArgumentUnits) {
+        return argument.size();
+    }
+    return isPairAt(argument, kMaxArgumentUnits - 1) ? kMaxArgumentUnits - 1 : kMaxArgumentUnits;
+}
+
 }  // namespace
 
 WindowRect scaleToDpi(const WindowRect& logical, int dpi) {
@@ -55,28 +78,19 @@
 }
 
 std::string argumentToUtf8(std::u16string_view argument) {
-    if (argument.size() > kMaxArgumentUnits) {
-        argument = argument.substr(0, kMaxArgumentUnits);
-        // The cut must not leave half of a pair that was whole in the argument.
-        if (isHighSurrogate(argument.back())) {
-            argument.remove_suffix(1);
-        }
-    }
+    // An unpaired high surrogate at the limit stays in the text, so that the loop rejects it.
+    argument = argument.substr(0, unitsToRead(argument));
     std::string out;
     // Three bytes per unit is the upper bound, as a surrogate pair needs four bytes for two units.
     out.reserve(argument.size() * 3);
     for (std::size_t i = 0; i < argument.size(); ++i) {
         const char16_t c = argument[i];
-        if (isHighSurrogate(c)) {
-            if (i + 1 >= argument.size() || !isLowSurrogate(argument[i + 1])) {
-                return {};
-            }
+        if (isPairAt(argument, i)) {
             // Advancing i here keeps the loop from meeting the low half again and rejecting it as
             // unpaired.
             const char16_t low = argument[++i];
-            // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-        } else if (isLowSurrogate(c)) {
+            appendUtf8(out, joinPair(c, low));
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             return {};
         } else {
             appendUtf8(out, c);
